The test that kills a settings save always makes 30 kills, a number fixed at build time. Whether a kill lands in a narrow moment of the save is partly luck, so someone who changes how settings are written may want many more kills, and today that means editing and rebuilding the test. Let the environment variable SETTINGS_FAULT_ROUNDS set the number of kills for a run. When it is unset or empty, the test should still make 30. A value that is not a whole number of 1 or more should fail the test with a message that names the variable and the value.

The number of rounds is the compile-time constant kRounds, which is 30. The loop in a_killed_save_leaves_one_whole_record runs to kRounds, and the closing qInfo line prints it as the number of kills and subtracts loaded_first from it. Each round starts its own QProcess, so one round is one attempt to interrupt a save. Nothing outside the source can change how many attempts a run makes.

That matters because this test samples. A kill lands wherever the writer happens to be, so a window that is short compared with the rest of the save is hit only now and then. Thirty attempts are a sensible price for an ordinary run, but they say little about a rare window. Somebody who reworks the settings write wants hundreds of attempts for one evening, and wants the ordinary run to stay as short as it is.

Raising the constant would make every run pay for that need. A command-line argument is the other obvious route, but QTEST_GUILESS_MAIN hands the arguments to QTest, which parses them itself, so I would have to write my own main and filter them first. An environment variable needs neither, and it also gets through a test runner that passes no arguments on. I call it SETTINGS_FAULT_ROUNDS and keep 30 as kDefaultRounds.

The delicate part is a bad value. If the text were converted without a check, a typo would become 0, the loop would not run at all, and the test would pass without having killed anything. Falling back to 30 is little better, because the person who asked for 500 would believe that 500 kills had passed. So RoundsFrom returns std::optional<int>, which holds nothing for a text that is not a whole number or is below 1, and the test checks that before the loop. An empty text means the default, because qEnvironmentVariable returns an empty string for an unset variable and because clearing a variable in a shell often leaves it set but empty.

Two inputs show the difference. With SETTINGS_FAULT_ROUNDS=500, the present loop ignores the variable and the summary starts with "30 kills"; under the new lines the loop runs 500 times and the summary starts with "500 kills". With SETTINGS_FAULT_ROUNDS=5o0, the present test again makes 30 kills and mentions nothing, while the new check fails with: SETTINGS_FAULT_ROUNDS is "5o0", not a whole number of 1 or more. With the variable unset, both versions make 30 kills.

I read the text with QString::toInt and not with qEnvironmentVariableIntValue. The latter detects the base from the prefix, so a padded 0100 would be read as octal and give 64 rounds. toInt uses base 10 by default and gives 100. It also reports failure for a number too large for int, so such a value is refused like any other bad one.

A long run meets a limit that has nothing to do with this loop: QTest aborts a test function that runs for more than five minutes by default, and QTEST_FUNCTION_TIMEOUT raises that. I put this in the comment beside the variable, because whoever asks for thousands of rounds will need it. I do not raise the limit from the test, since it also protects the ordinary run against a hang. kWaitMs keeps its value, because it bounds the waits within a round and not the run as a whole. If the test runner has a time limit of its own, that probably needs raising too.

RoundsFrom takes the text as a parameter and does not read the environment itself, so a test can pin its rules down without changing the process environment for the other tests. That test should check that an empty text gives kDefaultRounds, that "1" and "500" give their own values, and that 0 as the nearest value below the bound, a negative number, a word, a fraction, a number with trailing letters and a number beyond int are all refused. The check in front of the loop then only has to report the refusal.

@@ -1,5 +1,6 @@
 // A settings save killed at any point leaves the settings file holding one whole record.
 #include <algorithm>
+#include <optional>
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -15,10 +16,27 @@
 
 namespace {
 
-constexpr int kRounds = 30;
+constexpr int kDefaultRounds = 30;
+// The environment variable that asks for another number of rounds, to try more kills. A run that
+// outlasts QTest's limit for one test function needs QTEST_FUNCTION_TIMEOUT raised as well.
+constexpr const char* kRoundsVariable = "SETTINGS_FAULT_ROUNDS";
 // Far beyond what a round takes: a save killed right after it created its lock file, before
 // writing its owner into it, leaves a lock that the next save takes over within a second.
 constexpr int kWaitMs = 90000;
+
+// The number of rounds the variable's text asks for: the default for an empty text, nothing for
+// one that is not a whole number of 1 or more.
+std::optional<int> RoundsFrom(const QString& text) {
+    if (text.isEmpty()) {
+        return kDefaultRounds;
+    }
+    bool is_number = false;
+    const int rounds = text.toInt(&is_number);
+    if (!is_number || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
+}
 
 // Reads the helper's "saved N" lines until it has reported that many saves since it started.
 bool WaitForSaves(QProcess& writer, int saves) {
@@ -62,7 +80,13 @@
         int stale_locks = 0;
         qint64 slowest_round_ms = 0;
 
-        for (int round = 0; round < kRounds; ++round) {
+        const QString asked_rounds = qEnvironmentVariable(kRoundsVariable);
+        const std::optional<int> rounds = RoundsFrom(asked_rounds);
+        QVERIFY2(rounds.has_value(),
+                 qPrintable(QStringLiteral("%1 is \"%2\", not a whole number of 1 or more")
+                                .arg(QLatin1String(kRoundsVariable), asked_rounds)));
+
+        for (int round = 0; round < *rounds; ++round) {
             QElapsedTimer round_time;
             round_time.start();
             QProcess writer;
@@ -91,8 +115,18 @@
         qInfo(
             "%d kills: the file held the first record %d times, the second %d times; %d kills "
             "left the lock file, %lld a stray temporary file; the slowest round took %lld ms",
-            kRounds, loaded_first, kRounds - loaded_first, stale_locks,
+            *rounds, loaded_first, *rounds - loaded_first, stale_locks,
             static_cast<long long>(strays.size()), static_cast<long long>(slowest_round_ms));
+    }
+
+    // A mistyped number of rounds must be refused: taken as 0 it would pass without one kill.
+    void the_number_of_rounds_is_a_whole_number_or_refused() {
+        QCOMPARE(RoundsFrom(QString()), std::optional<int>(kDefaultRounds));
+        QCOMPARE(RoundsFrom(QStringLiteral("1")), std::optional<int>(1));
+        QCOMPARE(RoundsFrom(QStringLiteral("500")), std::optional<int>(500));
+        for (const char* text : {"0", "-5", "ten", "1.5", "30x", "99999999999"}) {
+            QVERIFY2(!RoundsFrom(QString::fromLatin1(text)).has_value(), text);
+        }
     }
 
     // A kill between creating the lock file and writing its owner into it leaves the lock empty;
